The SMPTE suite's test says that any drop-frame byte except zero counts as drop frame, but the only non-zero byte it sends is 2. Please have it check the whole non-zero range, including the ordinary 1, so a conversion that loses some values gets caught.

The C table takes `dropFrame` as a `uint8_t`, while the virtual `TransmitFullFrame` takes a `bool`, so something between the two has to convert the byte. The present test pins that conversion at two points: byte 2 must arrive as true and byte 0 as false. Its comment says no more than that, although the rule is meant to hold for any byte but zero. The most likely value from a host, 1, is not among the two.

The byte 2 is a good single sample, because it catches a comparison with 1 or a test of the lowest bit. It still lets other mistakes through. If the conversion were `dropFrame & 2`, the present calls would see true for 2 and false for 0 and would pass, while byte 1 would reach the surface as false. Likewise, a mask of 0x7F would turn byte 128 into false unnoticed. With the new case, bytes 1 and 128 are both sent and both must arrive as true, so either mistake fails. The wrapper probably just compares the byte with zero, in which case the new case passes without any change outside the tests.

I could add one or two more samples to the existing sequence, but the whole range has only 255 values and the call is cheap, so a loop settles the question without my having to choose samples. I keep it as a separate test because the existing one is about argument order and unchanged values. In the new test the other arguments are matched with `_`, so a failure points at the flag. The existing comment gets a sentence that leads to the new test.

The loop counter has to be an `int`: a `std::uint8_t` would wrap from 255 to 0, and the condition would never become false. The expectation asks for exactly 255 calls with true, and `mSurface` is a `StrictMock`, so a call with false fails as unexpected. Each result is also compared with `kOwnResult`, and the failure message names the byte. Zero stays with the existing test, which already expects false for it.

@@ -20,6 +20,7 @@
 namespace {
 
 using korva::tests::VirtualSlot;
+using testing::_;
 using testing::Return;
 using testing::Throw;
 
@@ -81,9 +82,26 @@
         .WillOnce(Return(kOwnResult + 1));
 
     // The drop-frame byte 2 reaches the surface as true and 0 as false; the other arguments,
-    // negative values included, pass through unchanged.
+    // negative values included, pass through unchanged. The next test tries every non-zero byte.
     EXPECT_EQ(Table().TransmitFullFrame(Handle(), kOffset, -1.5F, 30, 2, 1, 2, 3, 4), kOwnResult);
     EXPECT_EQ(Table().TransmitFullFrame(Handle(), 0, 1.0F, -30, 0, 5, 6, 7, 8), kOwnResult + 1);
+}
+
+TEST_F(ControlSurfaceSMPTEBaseSuite, TakesEachNonZeroByteAsDropFrame)
+{
+    constexpr int kLargestByte = std::numeric_limits<std::uint8_t>::max();
+    // Only the flag matters here; the strict mock fails the test where it arrives as false.
+    EXPECT_CALL(mSurface, TransmitFullFrame(_, _, _, true, _, _, _, _))
+        .Times(kLargestByte)
+        .WillRepeatedly(Return(kOwnResult));
+
+    // The counter is an int, since a std::uint8_t would wrap to 0 after 255 and loop forever.
+    for (int dropFrame = 1; dropFrame <= kLargestByte; ++dropFrame) {
+        EXPECT_EQ(Table().TransmitFullFrame(
+                      Handle(), 0, 1.0F, 30, static_cast<std::uint8_t>(dropFrame), 1, 2, 3, 4),
+            kOwnResult)
+            << "drop-frame byte " << dropFrame;
+    }
 }
 
 TEST_F(ControlSurfaceSMPTEBaseSuite, RefusesWhereTheSurfaceThrows)
